The grey-frame data stream cases try a single 16 x 16 frame. A square needs the same amount of data with its width and height exchanged, so a check that mixed the two up would still pass. A stream that is too short is not tried either. Cover wide and tall frames and streams one byte short, so that "exactly what the picture needs" is really pinned down.

DataStreamTest writes a grey PNG whose data stream inflates to a chosen number of zero bytes, and expects OpenFrameImage to open it only when that number is what the picture needs. The need is the constant kGreyFrameData, 16 * (1 + 16), which is 272: one filter byte and 16 pixels for each of 16 rows. The three cases are 272 bytes, which opens, and 273 bytes and one gibibyte, which are refused. The frame size is written into the test body as 16, 16, so a case cannot choose another one.

That leaves two gaps. The first is the square shape. The right need is height * (1 + width), and the wrong one, width * (1 + height), is also 272 for a 16 x 16 frame. For 40 x 30 they part: 30 * 41 is 1230, while 40 * 31 is 1240. A check with the sides exchanged would refuse a correct 40 x 30 frame, and no present case would notice. The second gap is that both refused streams are too long, although the comment says the stream must inflate to exactly the need. A check that only set an upper limit would pass all three cases.

I want the size to be part of the case, so DataStreamCase gets a width and a height, and the constant becomes a constexpr function of the two. Changing the one frame to a rectangle would be shorter, but it would cover only one orientation and would alter the cases that exist. A second suite for rectangles would repeat the same test body. With the size in the case, the body stays a single one, and ExpectPicture compares the opened picture with the size of that case.

The three present cases keep their names, positions, stream lengths and expected results. After them come a 16 x 16 frame with 271 bytes, which must be refused, and frames of 40 x 30 and 30 x 40. The wide frame opens with 1230 bytes and is refused with 1229 or with the 1240 that the tall one needs. The tall frame opens with 1240 and is refused with 1241 or with the 1230 of the wide one. The exchanged streams state the mix-up directly, and the exact ones catch it from the other side.

These expectations follow from the contract of OpenFrameImage, which gives an empty result when the image data do not inflate to exactly what the picture needs, so the program itself needs no change. The sizes are small, and a 40 x 30 frame is already one that opens elsewhere in these tests. The pixel expected from an opened frame stays opaque black, because the streams still hold only zeros. The multiplication is done in uint64_t, the type of the inflated count, so the sizes in the cases need no casts. The comment above the cases has to speak of a grey frame in general and say why unequal sides matter.

@@ -80,12 +80,17 @@
                                                            splash_tests::SolidFrame(4097, 2, RGB(30, 30, 160))}),
                          testing_support::NamedBy(&ReplacementCase::name));
 
-// A 16 x 16 grey frame needs 16 rows of a filter byte and 16 pixels. Its data stream must
-// inflate to exactly that: the decoder would inflate whatever more it holds, up to gigabytes.
-constexpr uint64_t kGreyFrameData = 16 * (1 + 16);
+// An 8-bit grey frame needs a filter byte and a byte for each pixel in every row. Its data stream
+// must inflate to exactly that: the decoder would inflate whatever more it holds, up to gigabytes.
+// A square frame needs as much with its sides exchanged, so wide and tall frames are tried too.
+constexpr uint64_t GreyDataSize(uint32_t width, uint32_t height) {
+    return uint64_t{height} * (1 + uint64_t{width});
+}
 
 struct DataStreamCase {
     const char* name;
+    uint32_t width;
+    uint32_t height;
     uint64_t inflated;
     bool opens;
 };
@@ -94,20 +99,27 @@
 
 TEST_P(DataStreamTest, OnlyAStreamOfWhatThePictureNeedsOpens) {
     const DataStreamCase& c = GetParam();
-    ASSERT_TRUE(WriteFileBytes(folder_ / L"1.png",
-                               splash_tests::GreyFrameWithData(16, 16, splash_tests::ZlibOfZeros(c.inflated))));
+    const std::string png = splash_tests::GreyFrameWithData(c.width, c.height, splash_tests::ZlibOfZeros(c.inflated));
+    ASSERT_TRUE(WriteFileBytes(folder_ / L"1.png", png));
     const ImagePtr image = OpenFrameImage(folder_ / L"1.png");
     if (c.opens) {
-        ExpectPicture(image, 16, 16, 0xFF000000u);
+        ExpectPicture(image, c.width, c.height, 0xFF000000u);
     } else {
         EXPECT_FALSE(image) << "a stream of " << c.inflated << " bytes opened";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DataStreamTest,
-                         ::testing::Values(DataStreamCase{"Exact", kGreyFrameData, true},
-                                           DataStreamCase{"OneByteMore", kGreyFrameData + 1, false},
-                                           DataStreamCase{"OneGibibyte", uint64_t{1} << 30, false}),
+                         ::testing::Values(DataStreamCase{"Exact", 16, 16, GreyDataSize(16, 16), true},
+                                           DataStreamCase{"OneByteMore", 16, 16, GreyDataSize(16, 16) + 1, false},
+                                           DataStreamCase{"OneGibibyte", 16, 16, uint64_t{1} << 30, false},
+                                           DataStreamCase{"OneByteLess", 16, 16, GreyDataSize(16, 16) - 1, false},
+                                           DataStreamCase{"WideExact", 40, 30, GreyDataSize(40, 30), true},
+                                           DataStreamCase{"WideOneByteLess", 40, 30, GreyDataSize(40, 30) - 1, false},
+                                           DataStreamCase{"WideWithTallData", 40, 30, GreyDataSize(30, 40), false},
+                                           DataStreamCase{"TallExact", 30, 40, GreyDataSize(30, 40), true},
+                                           DataStreamCase{"TallOneByteMore", 30, 40, GreyDataSize(30, 40) + 1, false},
+                                           DataStreamCase{"TallWithWideData", 30, 40, GreyDataSize(40, 30), false}),
                          testing_support::NamedBy(&DataStreamCase::name));
 
 // The whole file is read, up to the bound: an ordinary frame padded to the bound opens, one
